When the keychain refuses the user of a completed Dropbox sign-in, `handleOpenURL()` only logs the failure. The user stays linked in memory, but the next start of the program has to sign in again, even if the keychain recovered a moment later. Please have such a user stored later, while the session is still in use. `isLinked()` and `linkedUser()` may do this on the way, with unchanged answers, but a keychain that keeps failing must not be written to on every call. `unlinkAll()` and a newer sign-in must put an end to the older user's waiting store.

`handleOpenURL()` makes one attempt to write the linked user to the keychain. If `write()` throws, the catch block logs the message, and the function goes on to set `user_` and return true. The comment there says so openly: the user is linked in memory for as long as the session lives. No second attempt follows, because nothing records that the first one failed.

The consequence shows up later. The constructor fills `user_` from `readStoredUser()`, so a new session knows only what the keychain holds. After a failed write, the next process starts either without a user or with an older one whose item was never replaced. The person did everything right and still has to go through the web sign-in again. The keychain can fail for passing reasons such as an I/O error, so a later attempt has a fair chance.

Take a return whose fields are `oauth_token=tok`, `oauth_token_secret=sec`, `uid=42` and the pending state, arriving while the keychain throws. Today one failure is logged, `linkedUser()` answers `tok`, and the item is never written, however long the process runs. With the new behaviour the answer is the same, but the user is also remembered as waiting, with the next attempt due 5 seconds later. A `linkedUser()` call after 3 seconds writes nothing. One after 6 seconds writes the dictionary with `uid` 42, and if that succeeds nothing is waiting any more.

The first question is when to try again. A timer or a background thread would need a lifetime and a shutdown of its own, which is far too much for one small item. The session already has natural moments: `DropboxHelper` asks for `linkedUser()` when it prepares its work, and the application delegate asks `isLinked()`. I therefore hang the attempt on these two readers and let `isLinked()` answer through `linkedUser()`, so that both behave alike. Their return values do not depend on whether the store succeeds.

Since these readers can be called often, a broken keychain must not cost a write and a log line each time. I keep a delay that starts at 5 seconds and doubles after each failed retry, up to 300 seconds. If the retry at 6 seconds in the example fails too, the delay becomes 10 seconds and the following attempt is due 16 seconds after the sign-in. The later delays are 20, 40, 80 and 160 seconds, and then 300, because 320 is cut to the limit. I measure with `steady_clock`, so a change of the device's date neither hurries nor blocks an attempt.

The waiting user needs a place to live. A member of `DropboxSession` would mean changing the class declaration, and it would also be the wrong scope, because `kDropboxLinkedUserItem` names one item for the whole process, whichever session writes it. A function-local static in the anonymous namespace, in the way `shared()` already works, matches that scope. I call it `Unsaved` and give it its own mutex.

One record per process raises the question of whose user may be written. The constructor is public, so there can be a second session with a different user or with none. I pass the caller's own user to the retry, and the retry returns early unless its access token equals that of the waiting user. A session that knows nothing of the failed sign-in therefore never stores somebody else's tokens. Comparing the token is enough, because each newer sign-in goes through `storeUser()`, which replaces the whole record.

`unlinkAll()` is the case I want to be most careful with. If it only removed the item, a waiting user could be written back afterwards and the account would be linked again at the next start. It therefore drops the waiting user and removes the item under one hold of the `Unsaved` mutex. A retry that was already writing finishes first and its result is then removed, while a retry that comes later finds nothing waiting. That holds even for a caller that copied the user out just before the unlinking.

A second sign-in while an older user waits follows the same idea. `storeUser()` clears the record before it writes. If the write succeeds, the older user is gone and cannot overwrite the newer one. If it fails, the newer user takes the place, and the delay starts again at 5 seconds, because a fresh sign-in should not inherit a long wait.

The lock order has to stay simple. `handleOpenURL()` holds `lock_` when it stores, so the order there is `lock_` first and the `Unsaved` mutex second. The readers copy `user_` inside a small scope and release `lock_` before they retry, and `unlinkAll()` already touches the keychain after its own block has ended. No path takes `lock_` while holding the new mutex, so no inversion can arise. I want the comment at the top of the file to state this order, since it counts the locks today and would otherwise be wrong.

Releasing `lock_` first also keeps other threads from queueing behind a slow keychain write just to learn who is linked. For the same reason the retry uses `try_to_lock`. If another thread holds the mutex, that thread is already storing or removing the item, and waiting for it would gain nothing. The one caller that performs the attempt does pay for the write, which is acceptable because it happens only while a user is waiting and the delay has passed.

The stored form must not change, since existing items have to stay readable. The write moves into a helper, `writeUser()`, with the same three keys and the same conversion of the fields, and both the first attempt and the retries use it. It catches `std::exception` and logs with `kKeychainFailureFormat` as before, and it now reports success as a bool. The failure text is the same, although the log prefix will name the helper instead of `handleOpenURL()`. A late success gets a line of its own, so that a log with earlier failures also shows how they ended; it contains no tokens.

There is a limit I accept. If the process ends before a reader is called after the delay, the user is still not stored. Trying in a loop inside `handleOpenURL()` would not remove that limit and would hold up the return of the sign-in. The short first delay keeps the window small without hammering a keychain that has only just failed.

A test should make the keychain unwritable, deliver a valid return and check that `handleOpenURL()` answers true and `linkedUser()` gives the token. It should then repair the keychain, wait past 5 seconds, call `isLinked()` and read the item back. A second test should call `unlinkAll()` while the user is waiting, wait the same time and check that no item appears. A third should sign in with a second token once the keychain works again, and check that the item keeps the second token afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps one Dropbox session for the process and carries its user through the web sign-in. link()
  * notes a state value and hands the sign-in URL to the presenter; handleOpenURL() takes the
- * return, compares the state, stores the user in the keychain and then in memory. A new session
- * starts from the user the keychain holds. Two locks are in play: the one in Shared guards the
- * session pointer and the presenter, lock_ guards one session's user and pending state.
+ * return, compares the state, stores the user in the keychain and then in memory. A user the
+ * keychain did not take waits in Unsaved, and isLinked() and linkedUser() try to store it again.
+ * A new session starts from the user the keychain holds. Three locks are in play: the one in Shared
+ * guards the session pointer and the presenter, lock_ guards one session's user and pending state,
+ * and the one in Unsaved guards the waiting user and the changes of the keychain item. The last may
+ * be taken while lock_ is held, never the other way round.
  */
 #include "storage/dropbox/DropboxSession.h"
 
@@ -15,6 +18,9 @@
 #include "fnd/settings/Settings.h"
 #include "fnd/text/Format.h"
 #include "net/UrlEncoding.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace tessaly {
@@ -36,6 +42,11 @@
 constexpr char kNoPresenter[] = "No sign-in screen to show the Dropbox sign-in on!";
 constexpr char kUnexpectedReturn[] = "Ignoring a Dropbox sign-in return that answers no sign-in of ours";
 constexpr char kKeychainFailureFormat[] = "Keychain: %@";
+constexpr char kStoredLate[] = "Keychain: the linked Dropbox user is stored now, after an earlier failure";
+// How long a user the keychain did not take waits for the next try. The delay doubles with every
+// failed retry up to the longest one, so a keychain that stays broken costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // State of the whole process; `lock` guards both the session pointer and the presenter.
 struct Shared {
@@ -71,6 +82,79 @@
     }
 }
 
+// The user the keychain did not take, kept until a later try succeeds, a newer sign-in replaces it
+// or unlinkAll() drops it. One for the process, as the keychain item is. `lock` is held through
+// each change of the item as well, so a late store cannot follow the removal that should end it.
+struct Unsaved {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock;
+    std::optional<DropboxLinkedUser> user;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    Clock::time_point nextTry;
+};
+
+Unsaved& unsaved() {
+    static Unsaved state;
+    return state;
+}
+
+// Writes the keychain item; false, with the reason logged, when the keychain does not take it. The
+// caller holds the lock in Unsaved.
+bool writeUser(const DropboxLinkedUser& user) {
+    try {
+        fnd::Keychain::shared().write(kDropboxLinkedUserItem,
+                                      fnd::Value::dictionary({{kUserIdKey, fnd::Value(user.userId)},
+                                                              {kTokenKey, fnd::Value(user.accessToken)},
+                                                              {kTokenSecretKey, fnd::Value(user.accessTokenSecret)}}));
+        return true;
+    } catch (const std::exception& error) {
+        FND_LOG(fnd::format(kKeychainFailureFormat, error.what()));
+        return false;
+    }
+}
+
+// Stores the user of a new sign-in. An older user still waiting is dropped in any case, so it can
+// never overwrite this one.
+void storeUser(const DropboxLinkedUser& user) {
+    Unsaved& waiting = unsaved();
+    std::lock_guard guard(waiting.lock);
+    waiting.user.reset();
+    if (writeUser(user)) return;
+    waiting.user = user;
+    waiting.delay = kFirstRetryDelay;
+    waiting.nextTry = Unsaved::Clock::now() + waiting.delay;
+}
+
+// Tries again to store `user` when it is the one waiting and its delay has passed. A lock that is
+// taken means that another thread is changing the item right now; there is no point in waiting.
+void retryStoringUser(const DropboxLinkedUser& user) {
+    Unsaved& waiting = unsaved();
+    std::unique_lock guard(waiting.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    if (!waiting.user || waiting.user->accessToken != user.accessToken) return;
+    if (Unsaved::Clock::now() < waiting.nextTry) return;
+    if (writeUser(user)) {
+        waiting.user.reset();
+        FND_LOG(kStoredLate);
+        return;
+    }
+    waiting.delay = std::min<std::chrono::seconds>(waiting.delay * 2, kLongestRetryDelay);
+    waiting.nextTry = Unsaved::Clock::now() + waiting.delay;
+}
+
+// Removes the keychain item and drops the user waiting to be stored there.
+void forgetStoredUser() {
+    Unsaved& waiting = unsaved();
+    std::lock_guard guard(waiting.lock);
+    waiting.user.reset();
+    try {
+        fnd::Keychain::shared().remove(kDropboxLinkedUserItem);
+    } catch (const std::exception& error) {
+        FND_LOG(fnd::format(kKeychainFailureFormat, error.what()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DropboxSession> DropboxSession::sharedSession() {
@@ -112,14 +196,18 @@
 DropboxSession::DropboxSession(std::string appKey, std::string appSecret)
     : appKey_(std::move(appKey)), appSecret_(std::move(appSecret)), user_(readStoredUser()) {}
 
-bool DropboxSession::isLinked() const {
-    std::lock_guard guard(lock_);
-    return user_.has_value();
-}
+bool DropboxSession::isLinked() const { return linkedUser().has_value(); }
 
 std::optional<DropboxLinkedUser> DropboxSession::linkedUser() const {
-    std::lock_guard guard(lock_);
-    return user_;
+    std::optional<DropboxLinkedUser> user;
+    {
+        std::lock_guard guard(lock_);
+        user = user_;
+    }
+    // Done with lock_ free, so that a slow keychain holds up no other reader. The answer is the
+    // same whether the user gets stored or not.
+    if (user) retryStoringUser(*user);
+    return user;
 }
 
 void DropboxSession::unlinkAll() {
@@ -131,11 +219,7 @@
         user_.reset();
         pendingState_.reset();
     }
-    try {
-        fnd::Keychain::shared().remove(kDropboxLinkedUserItem);
-    } catch (const std::exception& error) {
-        FND_LOG(fnd::format(kKeychainFailureFormat, error.what()));
-    }
+    forgetStoredUser();
 }
 
 void DropboxSession::link() {
@@ -185,16 +269,9 @@
     // One state answers one return: the same URL delivered twice is refused the second time.
     pendingState_.reset();
     DropboxLinkedUser user{net::formField(fields, kUserIdKey).value_or(""), *token, *secret};
-    try {
-        fnd::Keychain::shared().write(kDropboxLinkedUserItem,
-                                      fnd::Value::dictionary({{kUserIdKey, fnd::Value(user.userId)},
-                                                              {kTokenKey, fnd::Value(user.accessToken)},
-                                                              {kTokenSecretKey, fnd::Value(user.accessTokenSecret)}}));
-    } catch (const std::exception& error) {
-        // A failed write is logged only; the user is still linked in memory for as long as this
-        // session lives.
-        FND_LOG(fnd::format(kKeychainFailureFormat, error.what()));
-    }
+    // A user the keychain does not take is linked in memory all the same; isLinked() and
+    // linkedUser() try to store it again later.
+    storeUser(user);
     user_ = std::move(user);
     return true;
 }
